The journal kill test always uses the same seed and the same six rounds, so every run tries the same 36 kill delays, and trying others means changing the source. Let whoever runs it choose the seed through JOURNALKILLS_SEED and the number of rounds, up to 40, through JOURNALKILLS_ROUNDS. A value that cannot be used should fail the test with a clear message. When a check on one child fails, the output should say which child and round it was and which settings bring the same delays back. Without the variables, the kills and the checks stay as they are.

The test builds its QRandomGenerator from the literal 20260412 and fixes Rounds and AtOnce at 6 each. The fixed seed is deliberate, because the comment beside it says that a failing round can then be repeated. The cost is that each run samples the same 36 delays. A weakness in the journal that shows only when the kill lands at some other moment stays hidden, however often the suite runs.

The repeatability is also less handy than the comment suggests. Most checks on a child compare values without saying which round or child they belong to, as the check on waitForFinished shows. Someone who sees such a failure knows that the sequence is fixed, but not how far into it the failure lies. I want the run to accept other delays, and a failure to say how to get its delays back.

I read both values from the environment. QTEST_GUILESS_MAIN supplies the main function and QtTest parses the command line, so an option of my own would mean replacing that entry point. An environment variable leaves it alone and also works when a test runner starts the program. A seed drawn at random on each run would cover more delays without being asked, but an ordinary run would then no longer be predictable, so the default seed stays 20260412.

Both variables go through one helper, numberFromEnvironment. It returns the fallback when the variable is unset, the parsed number when that lies between 1 and the given maximum, and 0 for anything else. Zero is never a usable seed or round count here, so the test can check for it and fail with a message that names the variable and its range. Quietly falling back to the default would be worse, since a mistyped seed would look like a passing run with new delays. The parsing uses QString::toInt, so the values are decimal, and a variable that is set but empty counts as unusable.

The round count needs an upper limit. QtTest ends a test function after five minutes by default, and the children of a round run side by side, so a round lasts about as long as its longest delay, which is at most 6 s. Forty rounds therefore need about four minutes, which leaves some room for starting the processes. Anyone who wants more kills than that can run the test again with another seed. The lower limit is 1, because repeating a failure in the first round should not require the later ones.

To name the failing child I use qScopeGuard at the top of the loop that waits for the children. QVERIFY and QCOMPARE return from the function when they fail, so a message placed after them would never be printed, and putting the details into each check would repeat the same text many times. The guard runs however the iteration ends, and it prints only when QTest::currentTestFailed() is true. It says that the child was due to be killed after its delay, not that it was killed, because one of the failures it covers is a child that does not finish in time.

The final check needs care. It demands that at least half of the kills come late enough to owe a journal, which is 18 of 36 today. That holds for the default sequence, but the delays are random, so a short run or an unlucky seed could fall below half with nothing wrong in the program. When either value differs from its default, I ask for one such kill instead, so that a run in which the bound never applied still fails. With the default seed and six rounds, the threshold remains 18.

Take JOURNALKILLS_SEED=7 and JOURNALKILLS_ROUNDS=3. Today both are ignored, and the test makes its usual 36 kills from seed 20260412. Afterwards it makes 18 kills from seed 7, and at least one of them must owe a journal. If the second child of round 3 then fails a check, the output names child 2 of round 3 and suggests the same seed with JOURNALKILLS_ROUNDS=3. With JOURNALKILLS_ROUNDS=41 or JOURNALKILLS_SEED=12x, the test fails before any child starts.

Repeating the settings brings back the delays, not the exact scheduling of the processes, so a rare failure may need several attempts. The message promises only the same delays. This works because the generator is consumed in order, so stopping at the failing round leaves the earlier draws unchanged.

The summary printed at the end also gains the seed, so that the log of a passing run shows which delays it covered. The comment at the top of the file describes both variables, since that is where someone looks before running the suite. The file size test makes no random choices that I know of, so the comment says that the variables apply to the first test.

@@ -5,15 +5,32 @@
  * <character code>" line per key. The journal's text must be the base text followed by a prefix of
  * the typed keys. That prefix must hold every key typed more than two seconds before the kill. A
  * second test runs the child in its "fsize" mode and checks the lines it prints.
+ *
+ * For the first test, the environment variable JOURNALKILLS_SEED picks other kill delays and
+ * JOURNALKILLS_ROUNDS another number of rounds (1 to 40). When a check on a child fails, the test
+ * prints the values that give the same delays again.
  */
 #include "FaultChild.h"
 #include "documents/core/JournalKeeper.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+
+// The whole number from 1 to max that an environment variable holds, or the fallback when the
+// variable is not set. Anything else gives 0, which the caller reports as a failure.
+static int numberFromEnvironment(const char *name, int fallback, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
 
 // A program that is killed while the user types loses at most the last two
 // seconds of typing, however long the typing went on without a pause.
@@ -23,10 +40,19 @@
     void killedWhileTypingLosesAtMostTwoSeconds()
     {
         constexpr qint64 LossBoundMs = 2000;
-        // A fixed seed gives the same kill delays on every run, so a failing round can be
+        constexpr int DefaultSeed = 20260412, MaxSeed = std::numeric_limits<int>::max();
+        // QtTest ends a test function after five minutes by default; 40 rounds of at most 6 s of
+        // typing take about four.
+        constexpr int DefaultRounds = 6, MaxRounds = 40;
+        constexpr int AtOnce = 6; // 36 kills by default, six typists at a time
+        const int Seed = numberFromEnvironment("JOURNALKILLS_SEED", DefaultSeed, MaxSeed);
+        QVERIFY2(Seed > 0, qPrintable(QString("JOURNALKILLS_SEED must be a whole number from 1 to %1").arg(MaxSeed)));
+        const int Rounds = numberFromEnvironment("JOURNALKILLS_ROUNDS", DefaultRounds, MaxRounds);
+        QVERIFY2(Rounds > 0,
+                 qPrintable(QString("JOURNALKILLS_ROUNDS must be a whole number from 1 to %1").arg(MaxRounds)));
+        // The same seed gives the same kill delays on every run, so a failing round can be
         // repeated.
-        QRandomGenerator rng(20260412);
-        constexpr int Rounds = 6, AtOnce = 6; // 36 kills, six typists at a time
+        QRandomGenerator rng(static_cast<quint32>(Seed));
         int checked = 0;
         qint64 worstLossMs = 0;
         for (int round = 0; round < Rounds; ++round) {
@@ -45,6 +71,13 @@
                                                                  QString::number(killAfterMs.back())});
             }
             for (int i = 0; i < AtOnce; ++i) {
+                // A failed check returns at once; the guard still runs then and names the child.
+                const auto nameFailure = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("failed on child %d of round %d, due to be killed after %d ms; "
+                              "JOURNALKILLS_SEED=%d JOURNALKILLS_ROUNDS=%d gives the same delays again",
+                              i + 1, round + 1, killAfterMs[i], Seed, round + 1);
+                });
                 // All six children run at the same time; each is waited for in turn, with up to 30
                 // s for each.
                 QVERIFY(typists[i]->waitForFinished(30000));
@@ -100,10 +133,14 @@
                 checked += mustHave > 0;
             }
         }
-        // Most kills come late enough that the bound asks for something.
-        QVERIFY2(checked >= Rounds * AtOnce / 2, qPrintable(QString::number(checked)));
-        qInfo("killed the typing program %d times (%d late enough to owe a journal); the most typing lost was %lld ms",
-              Rounds * AtOnce, checked, worstLossMs);
+        // Most kills come late enough that the bound asks for something. Other seeds or round
+        // counts may draw more short delays, so there a single such kill is enough.
+        const bool byDefault = Seed == DefaultSeed && Rounds == DefaultRounds;
+        const int mustOwe = byDefault ? Rounds * AtOnce / 2 : 1;
+        QVERIFY2(checked >= mustOwe, qPrintable(QString::number(checked)));
+        qInfo("killed the typing program %d times with seed %d (%d late enough to owe a journal); "
+              "the most typing lost was %lld ms",
+              Rounds * AtOnce, Seed, checked, worstLossMs);
     }
 
     void fileSizeLimitIsReportedAndOutlived()
